Expanding the start or finish of an ad hoc location gives the wrong position. The range stored with such a location is discarded before the requested end is looked up, so callers asking for either end of a wide expression get the caret. When the expansion does move on to another end, the location's client data is lost too.

The start and finish should come from the location's own range, falling back to the caret when that end is a reserved location. The result should carry the client data of the location passed in. Caret expansion should stay as it is.

The fault is in the order of steps in expand_location_1. For an ad hoc location it reads the client data and then overwrites loc with the result of get_location_from_adhoc_loc. From then on the function holds only the pure location. The range that was stored beside it can no longer be reached, because the ad hoc handle was the only key to it.

The switch on aspect comes later, after macro resolution, and calls get_range_from_loc on that stripped and resolved location. For a plain token in a file, the range of a pure location is most likely just the location itself. Then end equals loc, no recursion happens, and ASPECT_START and ASPECT_FINISH both expand the caret. The one kind of location that exists to carry a wide range is the kind whose range is ignored.

A second loss sits in the same switch. When end differs from loc, the function returns the recursive call directly, so the assignment xloc.data = data is skipped. The comment above the function says the data is put back on the result, but that only holds when no recursion takes place. The recursive call sees only the data of the end it was given, and that end is usually a pure location with none.

Take an ad hoc location on line 3 with its caret at column 9, a range from column 5 to column 13, and client data d. Under the present lines ASPECT_START strips it to column 9, finds that column 9 is its own start, and reports column 9 with d. ASPECT_FINISH reports column 9 as well. Under the new lines ASPECT_START reports column 5 and ASPECT_FINISH reports column 13, both with d.

For the data loss, take an ad hoc location with data d whose pure location is a macro token and whose own range is only that token. Suppose the token is spelled by an identifier covering columns 10 to 14, and that spelling location carries its own range. ASPECT_FINISH resolves to the spelling, sees that its finish is column 14, and recurses. Today the answer is column 14 with null data. Afterwards it is column 14 with d.

This matters to real callers. The source text code expands one location with ASPECT_START and another with ASPECT_FINISH to find the text between them. If it is handed the location of a binary expression, both calls land on the caret, so the text probably shrinks to the operator. Callers that split the range first and pass its ends as pure locations escape the problem, which probably explains why it is easy to overlook.

The smallest repair would be to read the range before stripping and drop the later lookup. That would be wrong, because the later lookup does a separate job. A macro token's pure location says nothing about how wide the spelled token is; that only appears after resolution. So the range has to be consulted twice: once on the ad hoc location as given, and once on the location that resolution produces. I put the choice of end in a helper, point_for_aspect, so that both places use the same rule.

When the ad hoc range names an end other than the caret, I expand that end from scratch with the same aspect and do not resolve the caret first. The end may come from a different macro expansion than the caret, so resolving the caret tells nothing about it. When the end is the caret itself, the code falls through to the existing resolution path. An ad hoc location that carries only data and no wider range is therefore resolved through the macro maps as it is now.

Reserved locations need care. A range end of NO_LOCATION would expand to a null file, which is worse than the caret that a caller gets today for such an ad hoc location. The helper therefore returns the caret whenever the chosen end is below RESERVED_LOCATIONS. Because the helper also serves the lookup after resolution, a spelled token with a reserved end now falls back to its caret too, where the present code would expand the reserved end. In the other direction, an ad hoc location whose pure location is itself reserved skips the range lookup entirely, so NO_LOCATION and PREDEFINED_LOCATION still get their null file and special_fname_builtin.

For the client data I considered passing it down the recursion as an extra parameter. It is simpler to separate the two concerns: expand_point does the walking and recursion and leaves the data alone, and expand_location_1 becomes a thin function that calls it and then sets xloc.data from the location it was given. The assignment happens in one place, whatever path the recursion takes. It also means a pure location always yields null data, even if some range end found on the way happens to carry data of its own.

Keeping the name and signature of expand_location_1 means the public functions that bind the line table or pass their own set need no change in their bodies. ASPECT_CARET never consults a range: the helper returns the caret it was handed, both comparisons find equality, and resolution runs once as before. An aspect outside the enumeration still ends in tolvar_unreachable. I also add a short comment to expand_location_to_spelling_point, since its aspect argument now means what its name suggests for ad hoc locations.

Recursion still has to end. An ad hoc location can sensibly refer only to locations that existed before it was made, so following an end out of its range leads to an older or a pure location. After that, the existing rule applies: the walk stops once the chosen end equals the location being looked at.

A test should build an ad hoc location with distinct caret, start and finish columns and non-null data, then check the column and data for all three aspects. A second case should use a macro token whose spelling has its own width and check that the data survives. A third should store NO_LOCATION as a range end and expect the caret. Expanding an ad hoc location built on PREDEFINED_LOCATION with ASPECT_START should still name the built-in file.

@@ -9,18 +9,44 @@
 line_maps *line_table;
 const char *const special_fname_builtin = "<built-in>";
 
-// Splits an ad hoc location into its client data and its pure location, resolves the pure location
-// through the macro maps, and puts the data back on the result. Locations below RESERVED_LOCATIONS
-// skip resolution, so map stays null for them. With expansion_point_p set, the result is where the
-// macro was invoked. Otherwise the location is first unwound past reserved locations and then
-// resolved to where the token was spelled.
-static expanded_location expand_location_1(const line_maps *set, location_t loc,
-                                           bool expansion_point_p,
-                                           location_aspect aspect) {
-  void *data = nullptr;
+// Picks the point of loc that the aspect names: the given caret, or the start or finish of loc's
+// range. An end that is a reserved location names no place in a file, so the caret stands in for
+// it.
+static location_t point_for_aspect(const line_maps *set, location_t loc,
+                                   location_t caret, location_aspect aspect) {
+  location_t point = caret;
+  switch (aspect) {
+  case ASPECT_CARET:
+    break;
+  case ASPECT_START:
+    point = get_range_from_loc(set, loc).start;
+    break;
+  case ASPECT_FINISH:
+    point = get_range_from_loc(set, loc).finish;
+    break;
+  default:
+    tolvar_unreachable();
+  }
+  return point < RESERVED_LOCATIONS ? caret : point;
+}
+
+// Expands the point of loc that the aspect names; the client data is left to expand_location_1.
+// Only the ad hoc location knows its range, so the start or finish is read from it before it is
+// reduced to its pure location. That location is then resolved through the macro maps. Locations
+// below RESERVED_LOCATIONS skip resolution, so map stays null for them. With expansion_point_p set,
+// the result is where the macro was invoked. Otherwise the location is first unwound past reserved
+// locations and then resolved to where the token was spelled.
+static expanded_location expand_point(const line_maps *set, location_t loc,
+                                      bool expansion_point_p, location_aspect aspect) {
   if (IS_ADHOC_LOC(loc)) {
-    data = get_data_from_adhoc_loc(set, loc);
-    loc = get_location_from_adhoc_loc(set, loc);
+    location_t caret = get_location_from_adhoc_loc(set, loc);
+    if (caret >= RESERVED_LOCATIONS) {
+      // The end may come from another macro expansion than the caret, so it is expanded afresh.
+      location_t point = point_for_aspect(set, loc, caret, aspect);
+      if (point != caret)
+        return expand_point(set, point, expansion_point_p, aspect);
+    }
+    loc = caret;
   }
   const line_map_ordinary *map = nullptr;
   if (loc >= RESERVED_LOCATIONS) {
@@ -30,26 +56,15 @@
     } else {
       loc = linemap_resolve_location(set, loc, RESOLVE_TO_EXPANSION_POINT, &map);
     }
-    switch (aspect) {
-    case ASPECT_CARET:
-      break;
-    case ASPECT_START:
-    case ASPECT_FINISH: {
-      source_range range = get_range_from_loc(set, loc);
-      location_t end = aspect == ASPECT_START ? range.start : range.finish;
-      // For the start or finish aspect, the chosen end of the range is expanded by recursion with
-      // the same aspect. Recursion stops once that end equals the location itself.
-      if (end != loc)
-        return expand_location_1(set, end, expansion_point_p, aspect);
-      break;
-    }
-    default:
-      tolvar_unreachable();
-    }
+    // The resolved location can have a range of its own, such as that of the spelled token. The
+    // chosen end is expanded by recursion with the same aspect, which stops once that end equals
+    // the location itself.
+    location_t point = point_for_aspect(set, loc, loc, aspect);
+    if (point != loc)
+      return expand_point(set, point, expansion_point_p, aspect);
   }
   expanded_location xloc =
       linemap_expand_location(set, reinterpret_cast<const line_map *>(map), loc);
-  xloc.data = data;
   // Reserved locations have no map that names a file: 0 gets a null file and the predefined
   // location gets the built-in name.
   if (loc == NO_LOCATION)
@@ -59,11 +74,23 @@
   return xloc;
 }
 
+// Expands loc and puts its own client data on the result, whichever point the expansion ended at.
+// A location that is not ad hoc has no data.
+static expanded_location expand_location_1(const line_maps *set, location_t loc,
+                                           bool expansion_point_p,
+                                           location_aspect aspect) {
+  expanded_location xloc = expand_point(set, loc, expansion_point_p, aspect);
+  xloc.data = IS_ADHOC_LOC(loc) ? get_data_from_adhoc_loc(set, loc) : nullptr;
+  return xloc;
+}
+
 // The public wrappers bind the global line table. Only this one resolves to the expansion point.
 expanded_location expand_location(location_t loc) {
   return expand_location_1(line_table, loc, true, ASPECT_CARET);
 }
 
+// The start and finish aspects are taken from the location's own range, so an ad hoc location can
+// be passed as it is.
 expanded_location expand_location_to_spelling_point(location_t loc,
                                                     location_aspect aspect) {
   return expand_location_1(line_table, loc, false, aspect);
